Blank values in the report database produce malformed records in the upload file. In section VI, a Null or blank `No_Senior` or `No_MM` is written as record codes with nothing after them, while an unset `No_Active` is written as 0. In the recognition records, a row whose `Last` is empty text or only blanks still gives a record that names nobody; only a Null `Last` is left out. Unset senior and MM counts should be written as 0, and recognition rows without a name should give no record, so that the submitted file is consistent.

The report database keeps Null distinct from empty text, and two parts of the upload file handle that difference unevenly. `bareCounts` reads three columns of the `Misc` row and adds one line for each to `w.out`. `recognized` runs a query over `Recognized` and gives one record per row. Both assume that a stored value is either properly filled or absent in one particular way, and neither assumption holds for every value the columns can contain.

In `bareCounts`, only `No_Active` goes through `AddField(active, true)`. `AddField` turns an empty number into "0", in the caller's variable too, so the G line always ends in a number. `No_Senior` and `No_MM` come straight from `value`, which gives an empty string for Null. Suppose `No_Senior` is Null, `No_MM` is 12 and `No_Active` is Null. The present lines give `"VI","E",` with nothing after the comma, then `"VI","F",12`, then `"VI","G",0`. The same missing value is therefore written in two ways within three lines. With the new lines, E becomes `"VI","E",0`, while F and G stay as they are.

In `recognized`, the query keeps rows with `Last IS NOT NULL`, and the comment says that blank rows have no `Last` and give no record. That is true only when the blank is stored as Null. Take a row of category 3 whose `Last` is the empty string and whose other columns are Null. It passes the query, so the present code writes a record with codes and no content in any field. With the new check it gives none. Ordinary saves probably store Null for an empty name, so such rows would more likely come from a database filled in some other way, but the file should not depend on that.

For the counts, I want one rule that all three lines share, so I put the read, the `AddField` call and the clearing of `gUploadRecord` into a small helper, `countValue`. A plain "use 0 when empty" test inside `bareCounts` would also work, but it would repeat a rule that `AddField` already owns for number fields. Using `AddField` for all three also means that the G line is produced exactly as it is today. Its side effect is that it appends the value to the shared record, so the helper clears that record each time. The existing code does the same after its single call, and the next record still starts without leftovers from these counts.

For the names, the alternative is to extend the WHERE clause with a comparison against empty text. I prefer to check in the row callback with `value(rs, "Last").isEmpty()`. `value` trims, so Null, empty text and blanks all come out the same, and I do not have to rely on how the query engine trims or compares text. The query keeps its Null condition, so unused places are still filtered before they reach the callback.

The check goes before `gUploadRecord.clear()`. A skipped row then leaves the shared record untouched, just as if the query had filtered it out, and the next named row clears the record for itself. One consequence needs stating: a row with a blank `Last` but a filled `Cert` or `Grade` is written today and will be left out. That matches what already happens to such a row when its `Last` is Null, and the comment above the function should say so.

Counts that are present do not change. A stored 0 is already the text "0", so it never counts as empty, and a positive number passes through without the leading blank that the education counts get. `WriteUploadFile` keeps its signature and its result, so the report window that calls it needs no change. Only the content of the file differs, and only for blank values.

A test should store Null in `No_Senior` and `No_MM` and expect E and F to end in 0, next to a case with real numbers that come out as stored. For recognitions, it should put an empty `Last` and a `Last` of blanks beside a named row in the same category and expect exactly one record. One of the blank rows should carry a `Cert`, so that the rule about its other columns is pinned as well.

@@ -13,19 +13,23 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// A column as trimmed text: Null, empty text and blanks alone all read as empty.
 QString value(const jet::RecordsetPtr& rs, const char* column)
 {
     return rs->Fields(QLatin1String(column)).Value().toString().trimmed();
 }
 
 // Writes one record for each named row of the category: the office where asked for, then Cert,
-// Last, First and Rank, with Grade as the closing field. Blank rows have no Last and give no
-// record.
+// Last, First and Rank, with Grade as the closing field. A row whose Last is Null, empty or only
+// blanks names nobody and gives no record, whatever its other columns hold.
 void recognized(UploadWriter& w, int category, const QString& section, const QString& part, bool withOffice)
 {
     w.eachRow(QStringLiteral("SELECT * FROM Recognized WHERE Category = %1 AND Last IS NOT NULL ORDER BY Last, First")
                   .arg(category),
         [&](const jet::RecordsetPtr& rs) {
+            // The query leaves out Null only; a Last of empty text or blanks gets this far.
+            if (value(rs, "Last").isEmpty())
+                return;
             // Empties the shared record for each row, or the fields of the previous person would
             // stand in front of this one.
             gUploadRecord.clear();
@@ -50,18 +54,25 @@
     w.record(RecordCodes(QStringLiteral("V"), part));
 }
 
-// Adds its three lines straight to the output, without the shared record. Each is a record code
-// followed by a bare value.
+// A stored count as the number fields write it: a Null or blank one reads as "0".
+QString countValue(const jet::RecordsetPtr& rs, const char* column)
+{
+    QString count = value(rs, column);
+    // Called for what it does to count: an empty value becomes "0" in the variable too.
+    AddField(count, true);
+    // The field it appended is not wanted. Whatever the shared record holds at this point is
+    // dropped and cannot reach the next record.
+    gUploadRecord.clear();
+    return count;
+}
+
+// Adds its three lines straight to the output, not as records built in the shared record. Each is
+// the two record codes followed by a bare count.
 void bareCounts(UploadWriter& w, const jet::RecordsetPtr& rs)
 {
-    w.out += RecordCodes(QStringLiteral("VI"), QStringLiteral("E")) + value(rs, "No_Senior") + CRLF;
-    w.out += RecordCodes(QStringLiteral("VI"), QStringLiteral("F")) + value(rs, "No_MM") + CRLF;
-    QString active = value(rs, "No_Active");
-    AddField(active, true);
-    // The line is built from active, so whatever the shared record holds at this point is dropped
-    // and cannot reach the next record.
-    gUploadRecord.clear();
-    w.out += RecordCodes(QStringLiteral("VI"), QStringLiteral("G")) + active + CRLF;
+    w.out += RecordCodes(QStringLiteral("VI"), QStringLiteral("E")) + countValue(rs, "No_Senior") + CRLF;
+    w.out += RecordCodes(QStringLiteral("VI"), QStringLiteral("F")) + countValue(rs, "No_MM") + CRLF;
+    w.out += RecordCodes(QStringLiteral("VI"), QStringLiteral("G")) + countValue(rs, "No_Active") + CRLF;
 }
 
 } // namespace
